The PNG plot draws every deep-sky ellipse with its first axis lying across the picture, although the objects carry a position angle. An elongated galaxy therefore points the wrong way. Ellipses should follow the object's position angle, measured from north on the chart through east, and the Messier number should sit just clear of the turned shape. Objects with a negative angle should keep today's drawing.

DeepSky turns size1 and size2 into the half axes a and b and hands them straight to drawEllipse. That call always puts a along the horizontal, and nothing in the method reads positionAngle, although DrawnObject has that field for deep-sky objects. The shape therefore has the right proportions but an arbitrary direction. For a tool whose picture exists to check what the library computed, that is misleading: a wrong position angle in the record leaves no trace in the plot.

The position angle counts from north, so I first need the direction of north at the object. Adding the chart's rotation to a fixed "up" would be the shortest way, but it is only right near the centre, because the meridians converge away from it, and strongly so near a pole. Instead I project the object and a point 0.001 radians away on the same meridian with Equa2XY, using the centre, field and rotation of the chart request. The small step goes towards the equator, so it cannot run over a pole, and dividing by the signed step makes the result point north in both hemispheres. This is why DeepSky has to receive the ChartParameters as well as the field in degrees.

Without a mirror, Equa2XY puts north towards +y and east towards -x, so the position angle adds anticlockwise to the angle of north. QPainter turns clockwise for positive angles because its y axis points down, hence the negated value in rotate. I wrap the turn in save and restore, so that the number is still written upright and later objects are not affected.

Take an object near the centre of an unrotated chart, with size1 1800, size2 600 and pixelsPerArcmin at 1/3, so that a is 30 and b is 10. At present it is 60 pixels wide and 20 high whatever its angle, and the Messier number starts 32 pixels to the right of the centre. With position angle 0 it becomes 20 wide and 60 high, and the number starts at 12. With position angle 90 it lies across the picture as it does now, and the number stays at 32. The offset comes from the horizontal half extent of the turned ellipse, since a + 2 would leave the number floating far from a narrow upright shape.

A negative position angle probably means that the catalogue gives none, so I keep the horizontal drawing there instead of inventing a direction. I also take the field as whole degrees, as InfoDeepSky and InfoRngcic report it; both assumptions should be checked against real records. A circle looks the same at any angle, so objects without a size2 need no special case. A test should pin down angles 0 and 90 near the centre, one object well away from it, a rotated chart and a negative angle.

@@ -228,9 +228,9 @@
     painter_.setBrush(kColours[o.size2 >= 0 && o.size2 < 10 ? o.size2 : 0]);
     painter_.drawEllipse(At(o.x, o.y), r, r);
   }
-  // A deep-sky object: an ellipse of its size (at least a few pixels) and,
-  // for Messier objects, the number.
-  void DeepSky(const DrawnObject& o, double fieldDeg) {
+  // A deep-sky object: an ellipse of its size (at least a few pixels), turned
+  // to its position angle, and, for Messier objects, the number.
+  void DeepSky(const DrawnObject& o, double fieldDeg, const ChartParameters& p) {
     // The field spans the longer side of the picture, whose half size is 1; dividing by x0_ keeps
     // the scale right for an upright picture. With 1200 pixels and 60 degrees, an arcminute is
     // 1200 / 3600 = 0.33 pixels.
@@ -240,10 +240,34 @@
     // pixels, and an unknown size2 copies `a`, which makes a circle.
     const double a = std::max(2.0, o.size1 > 0 ? o.size1 / 20.0 * pixelsPerArcmin : 2.0);
     const double b = std::max(2.0, o.size2 > 0 ? o.size2 / 20.0 * pixelsPerArcmin : a);
+    // The direction of `a` in radians, anticlockwise from the right of the picture. A negative
+    // position angle is taken as not known and leaves `a` lying across.
+    double axis = 0;
+    if (o.positionAngle >= 0) {
+      // North is the way to a second point on the object's meridian. The step goes towards the
+      // equator, so that it never crosses a pole; dividing by it restores the sign.
+      const double step = o.dec > 0 ? -0.001 : 0.001;
+      double x = 0, y = 0, stepX = 0, stepY = 0;
+      Equa2XY(o.ra, o.dec, p.centreRa, p.centreDec, p.field, p.rotation, p.mirror, &x, &y);
+      Equa2XY(o.ra, o.dec + step, p.centreRa, p.centreDec, p.field, p.rotation, p.mirror, &stepX,
+              &stepY);
+      // East lies anticlockwise of north, since main leaves `mirror` at 0.
+      axis = std::atan2((stepY - y) / step, (stepX - x) / step) + o.positionAngle * kDeg;
+    }
+    const QPointF centre = At(o.x, o.y);
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(QPen(QColor(230, 120, 230), 1.0));
-    painter_.drawEllipse(At(o.x, o.y), a, b);
-    if (o.code > 0) painter_.drawText(At(o.x, o.y) + QPointF(a + 2, 0), QString("M%1").arg(o.code));
+    painter_.save();
+    painter_.translate(centre);
+    // QPainter turns clockwise for positive degrees.
+    painter_.rotate(-axis / kDeg);
+    painter_.drawEllipse(QPointF(0, 0), a, b);
+    painter_.restore();
+    if (o.code > 0) {
+      // Half the width of the turned ellipse, so that the number starts just clear of it.
+      const double reach = std::hypot(a * std::cos(axis), b * std::sin(axis));
+      painter_.drawText(centre + QPointF(reach + 2, 0), QString("M%1").arg(o.code));
+    }
   }
   // One extended-object outline as GetExtendedObject gives it.
   void Outline(const double* v, int count) {
@@ -449,7 +473,7 @@
       const DrawnObject& d = lists.objects[i];
       // The source decides how size1 and size2 are read: as two axes by DeepSky, as a radius step
       // and a colour index by Star.
-      if (d.source == 6 || d.source == 11) plot.DeepSky(d, o.fieldDeg);
+      if (d.source == 6 || d.source == 11) plot.DeepSky(d, o.fieldDeg, p);
       else plot.Star(d);
     }
     if (o.outlines) {
